HIT-ALL can damage the red paths of prizes that the user has chosen to keep red. When the hit clicked last is not one of those prizes, HIT-ALL draws its path black again. Where that path shares a rung with a kept prize's path, the rung turns black too, and the red path is left with a gap. After HIT-ALL, every prize path kept red should be red along its whole length, and the clicked path should be black elsewhere. The traced results and the result column must stay as they are.

HIT-ALL avoids drawing every path. It relies on the fact that Build already drew all lines and rungs black, so it only has to repaint the path that a hit click turned red. `onHitAll` sets a black pen two pixels wide and calls `TraceFromHit` for `lottery_.Model.LitHit`, unless `keptRed` says that this hit is a prize whose path stays red. It then sets `LitHit` to 0. The comment on that last line admits that prizes' paths the user keeps red may still be on the bitmap.

The cause of the problem is that those kept paths are not separate from the path being repainted. `TraceFromHit` takes every rung it meets, and a rung joins two lines, so the path arriving on one line and the path arriving on the other both run along it. When the clicked path is traced in black, each rung it shares with a kept red path becomes black as well. The `keptRed` check protects the clicked hit's own path, but it does nothing for the other red paths that this trace crosses. Nothing in the present block repairs them afterwards.

A ladder of two lines with one rung shows it. Hit 1 leads over the rung to member 2, and hit 2 leads over the same rung to member 1. Suppose hit 1 is a revealed prize kept red and the user then clicks hit 2, which has no prize, so `LitHit` is 2. Under the present lines `keptRed(2)` is false and the path of hit 2 is traced in black, including the rung. Hit 1 keeps its two red horizontal pieces with a black rung between them. Under the new lines the black trace is the same, but the kept paths are then drawn again, so the rung ends red and only the horizontal pieces of hit 2 are black.

`Commands` already declares `redrawKeptRed` for exactly this purpose: it draws the prizes' paths kept red again after a black path has crossed them. I call it directly after the black trace. I could instead loop over the prize rows here and trace those for which `keptRed` holds, but that would repeat in `onHitAll` the decision about which paths are red at the moment. With a prize that is not revealed yet, such a loop could even draw a path that should still be hidden. Teaching the trace to skip shared rungs would be worse, because `TraceFromHit` knows nothing about prizes.

The call belongs inside the condition that guards the trace. If `LitHit` is 0, or if the clicked hit is itself kept red, `onHitAll` draws nothing in black and cannot have damaged anything. I also keep the call before `LitHit` is set to 0, so that the black trace and its repair stand together and the state changes only once the bitmap is right.

The pen needs some care. At present the block leaves the bitmap with a black pen of width 2, whereas `redrawKeptRed` has to draw in red and probably leaves that colour selected. I therefore want to set the black pen again after the repair, so that whatever draws next finds the same pen as today. Since colour and width are now set in two places, a small helper in the anonymous namespace, `TakeBlackPen`, keeps them together.

Two comments have to change with this. The one above the block says that every path is drawn in black, and the file's opening comment says that every hit is traced in black. Neither is accurate while the setting keeps some paths red, and the first one hides the very case that goes wrong. The results are not affected: the rows are still followed after this block, and `TracedResults` is still cleared and filled from there.

A test should build a ladder in which a kept prize's path and the path of a hit without a prize share a rung, reveal the prize, click the other hit and run HIT-ALL. It should check that the shared rung is red and that the rest of the clicked path is black. A second case with the setting off should find no red pixel at all. I would also check that the pen is black and of width 2 at the end, since that follows from the second `TakeBlackPen`. How `redrawKeptRed` behaves with the setting off still has to be checked, but it probably draws nothing then.

@@ -1,5 +1,6 @@
-// HIT-ALL and the result column: every hit traced in black, and beside
-// it the member it reaches.
+// HIT-ALL and the result column: every hit traced, its path black unless
+// it is a prize's that the user keeps red, and beside it the member it
+// reaches.
 
 #include "commands/Commands.h"
 #include "ladder/Tracing.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr int WidthWithResults = 840; // the result column shows at x = 703 .. 803
+constexpr int32_t PathPenWidth = 2;
+
+// The pen that draws a path black again, as wide as the red one it covers.
+void TakeBlackPen(LadderBitmap& bitmap)
+{
+    bitmap.SetPenColour(ColourBlack);
+    bitmap.SetPenWidth(PathPenWidth);
+}
 } // namespace
 
 void Commands::removeResultBoxes(int32_t first, int32_t last)
@@ -50,14 +59,19 @@
     lottery_.Model.ResultColumnShown = true;
     window_.setOuterWidth(WidthWithResults);
 
-    // Every path is drawn in black. Each runs along lines and rungs that Build
-    // drew black, so only the path a hit click drew red looks different
-    // afterwards: that one is drawn, and the others are only followed.
+    // Every path ends black, but the prizes' paths the user keeps red. Each
+    // runs along lines and rungs that Build drew black, so only the path a hit
+    // click drew red has to be drawn black again: the others are only followed.
     LadderBitmap& bitmap = window_.bitmap();
-    bitmap.SetPenColour(ColourBlack);
-    bitmap.SetPenWidth(2);
-    if (lottery_.Model.LitHit != 0 && !keptRed(lottery_.Model.LitHit))
-        TraceFromHit(lottery_.Grid, bitmap, lottery_.Model.LitHit);
+    TakeBlackPen(bitmap);
+    const int32_t litHit = lottery_.Model.LitHit;
+    if (litHit != 0 && !keptRed(litHit)) {
+        TraceFromHit(lottery_.Grid, bitmap, litHit);
+        // A rung belongs to two paths, one from each side: where the other one
+        // is kept red, the black path has just broken it.
+        redrawKeptRed();
+        TakeBlackPen(bitmap); // what draws next finds the black pen
+    }
     lottery_.Model.LitHit = 0; // no path is red any more, but prizes' paths the user keeps red
     // The result boxes have the first member box's font already: nothing changes it meanwhile.
     const int32_t rows = window_.countSpinner()->position();
